A recovery copy is a plan and the info that names its file and last change, but failures can part the two. A removal that fails on the plan still deletes the info. Setting a copy aside ignores an info that will not move, and cannot cope with very long plan names. After a failed write, a copy can go by the time of a plan that never reached the disk, or a whole plan can look cut short.

Keep the two together through such failures, order and name copies by the plan actually on disk, and shorten over-long kept names, so that recovered work keeps its identity.

A recovery copy is only useful while its two files agree. The plan file holds the work, and the info file says which plan it belongs to, when it last changed and which fingerprints count as a whole copy. `writeCopy` already respects this by writing the info first, and its comment says a plan must never lie there without its file name. The other operations on the pair are less careful, and I want them to follow the same rule.

The clearest break is the removal in `runNext`. It loops over the plan and then the info, and a failure on the plan only sets `ok` to false and fills in `error` before the loop goes on. If another process holds the plan open and the system refuses to delete it, the info is deleted anyway. What stays behind is a plan without a file name, a recorded time or a fingerprint. If both removals fail, the text for the info also overwrites the text for the plan.

I move the loop into `removeFiles`, which returns at the first failure. The plan still goes first, because an info without a plan holds no work. If the plan cannot be removed, its info stays and the error names the plan. The check after the loop still clears `m_written` only when the plan file is really gone, so the fingerprint in memory keeps matching the disk.

`setAside` has the same weakness. It renames the plan, then renames the info and ignores the result. If the second rename fails, the kept plan has lost its info, and the old info is an orphan that the next `claimLeftCopies` deletes. A stop between the two renames ends the same way. The session calls `setAside` with the remark that a wrong answer loses nothing, so this is the wrong place to lose the plan's name.

Simply swapping the two renames does not help, because a stop in between would then leave the plan in the recovery folder without its info. `moveCopy` therefore writes a second info under the new name, renames the plan, flushes the kept folder and only then removes the old info. Up to the plan's rename the old pair is complete, and after it the new pair is. If the plan will not move, the second info is removed again. If the flush fails, the old info simply stays, and the next start clears it if the plan has really moved.

Writing a second info needs space, and a full disk is a likely moment for recovery copies to matter. The present renames work there, so I keep them as the fallback. The plan moves, then the info, and if the info refuses, the plan is moved back and `setAside` returns the old path. Only if that last rename also fails does the plan stay in the kept folder alone, and then the returned path still says where it is. The fallback does not protect against a stop between its two renames, which is no worse than today. A copy that has no info at all is still moved as a lone plan.

Writing the info first brings a new risk. `QFile::rename` refuses an existing target, but `writeWholeFile` renames over the old file. Two programs that pick the same free name at the same time could overwrite each other's info. `takeFreeName` therefore takes a lock on the candidate name through `tryLock` and checks for existing files only while holding it. It gives up after 100 refused locks, so a folder that cannot be written does not cause an endless loop, and `setAside` then returns the old path as it does now.

Long plan names need handling as well, the more so because lock files and temporary files add their own endings. The kept name is the time, a space and the plan's base name. Take a base of 80 kanji, which is 240 bytes in UTF-8. The time and space add 16 bytes and the suffix adds 3, which makes 259 bytes, more than the 255 that common file systems accept. The present rename fails, and the copy stays in the recovery folder, probably to be offered again at each start.

With `kKeptNameBytes` at 200, the same stem is cut to 61 kanji, or 199 bytes with the time, and the copy can move. The cut never splits a surrogate pair. The cost is that some names between 200 bytes and the real limit, which fit today, are shortened too. I accept that because the info beside the plan still holds the full file name, and the spare bytes leave room for a number, the suffix and the temporary endings.

The next problem is time. Because the info is written before the plan, a failed plan write leaves an info that names a newer plan than the one on disk. `infoOf` can tell them apart from the bytes, but the sort in `claimLeftCopies` and the name in `setAside` both use `copy.info.changed`. Suppose the plan on disk is from 14:30 and the write for 14:35 failed. The present code sorts and names that copy by 14:35, although no plan from 14:35 exists.

`infoOnDisk` reads the plan and asks `infoOf`, falling back to `copy.info` for unreadable or unknown bytes. Both places now use 14:30 in that example. I considered correcting `copy.info` itself at claim time, but then `infoOf` would give the earlier time even for the newer plan's bytes, so its answers would change. The sort key is instead kept beside each copy while sorting, and the returned `LeftCopy` values hold what they hold today. The price is one read and one hash of each left plan at start, which seems small because few copies should be left behind.

The last gap is in `writeCopy`. `writeWholeFile` can fail at `WriteStep::Sync`, which means that the new file already has the name and only the folder flush failed. Today every failure returns before `m_written` is updated. Say P1 is written, then P2 takes its name but fails at the flush, and then P3's info is written and P3's plan write hits a full disk. The info names P3 and P1 while the plan file holds P2, so `infoOf` returns `nullopt` for a perfectly whole plan.

With `tookPlace`, a flush failure still reports `done(false, ...)` with the same text, but `m_written` and `m_writtenChanged` move on to P2. P3's info then names P3 and P2, and the plan on disk is recognised. I do not treat the flush failure as success, because the new name may not survive a power cut and the teacher should still hear about it. For the other failure steps the old plan stays in place, so the old fingerprint is still the right one.

The stored JSON keeps its keys and layout, and the second info is a byte-for-byte copy of the first. Tests should pin a removal refused on the plan, where the info must remain and the error must name the plan. They should also set aside a copy with an 80-kanji name and check that both files arrive and no lock file remains. A copy whose plan matches the `before` fingerprint should be sorted and named by the earlier time. The flush failure is harder to provoke and probably needs a substitute for `writeWholeFile`, so that sequence still has to be checked by other means.

@@ -12,12 +12,17 @@
 #include <QJsonObject>
 #include <QLockFile>
 #include <QThread>
+#include <algorithm>
+#include <utility>
 
 namespace {
 const QString kPlanSuffix = QStringLiteral(".rv");
 const QString kInfoSuffix = QStringLiteral(".json");
 const QString kLockSuffix = QStringLiteral(".lock");
 const QString kKeptFolder = QStringLiteral("kept");
+// The longest name a kept copy is given, in UTF-8 bytes: file systems take 255, and a number, a suffix
+// and the ending of a temporary file still follow it.
+constexpr int kKeptNameBytes = 200;
 
 // A lock that only a running program keeps: one left by a program that stopped is taken over at
 // once, whatever its age.
@@ -26,6 +31,31 @@
     auto lock = std::make_shared<QLockFile>(base + kLockSuffix);
     lock->setStaleLockTime(0);
     return lock->tryLock(0) ? lock : nullptr;
+}
+
+// A name in a folder that no copy there has. Its lock keeps it from another program that sets a copy
+// aside at the same time.
+struct FreeName {
+    QString base;
+    std::shared_ptr<QLockFile> lock; // null when no name could be had
+};
+
+FreeName takeFreeName(const QString& folder, QString stem)
+{
+    // Cut between characters, never inside a surrogate pair.
+    while (stem.toUtf8().size() > kKeptNameBytes)
+        stem.chop(stem.at(stem.size() - 1).isLowSurrogate() ? 2 : 1);
+    int refused = 0;
+    for (int n = 1; refused < 100; ++n) {
+        const QString base = QDir(folder).filePath(
+            n == 1 ? stem : QStringLiteral("%1 (%2)").arg(stem, QString::number(n)));
+        std::shared_ptr<QLockFile> lock = tryLock(base);
+        if (!lock)
+            ++refused;
+        else if (!QFileInfo::exists(base + kPlanSuffix) && !QFileInfo::exists(base + kInfoSuffix))
+            return FreeName{base, std::move(lock)};
+    }
+    return {};
 }
 
 // SHA-256 of a copy's plan bytes, as the info records it.
@@ -48,6 +78,16 @@
                       QJsonObject{{QStringLiteral("sha256"), QString::fromLatin1(before)},
                                   {QStringLiteral("changed"), changedBefore.toString(Qt::ISODate)}});
     return QJsonDocument(object).toJson();
+}
+
+// The info of the plan as it lies on disk: after a write that failed or was stopped, that can be the
+// copy before the newest one the info names.
+RecoveryInfo infoOnDisk(const LeftCopy& copy)
+{
+    QFile file(copy.planPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return copy.info;
+    return copy.infoOf(file.readAll()).value_or(copy.info);
 }
 
 void readInfo(LeftCopy& copy)
@@ -69,31 +109,67 @@
         info.changed = QFileInfo(copy.planPath).lastModified();
 }
 
-// Writes a file whole and onto the disk, or says why not in the teacher's words.
-bool writeWhole(const QString& path, const QByteArray& bytes, QString* error)
-{
-    const std::optional<WriteFailure> failed = writeWholeFile(path, bytes);
-    if (!failed)
+// Why a file could not be written or removed, in the teacher's words.
+QString failureText(const QString& path, int error)
+{
+    return QStringLiteral("%1（%2）").arg(QDir::toNativeSeparators(path), fileErrorReason(error));
+}
+
+// Whether the name holds the new bytes after a write: also when only the flush of its rename failed.
+bool tookPlace(const std::optional<WriteFailure>& failed)
+{
+    return !failed || failed->step == WriteStep::Sync;
+}
+
+// Removes both files of a copy, the plan first: an info left alone holds no work and is cleared at the
+// next start. A plan that cannot be removed keeps its info, without which its file name is lost.
+bool removeFiles(const QString& base, QString* error)
+{
+    for (const QString& path : {base + kPlanSuffix, base + kInfoSuffix}) {
+        QFile file(path);
+        clearFileError();
+        if (file.exists() && !file.remove()) {
+            *error = failureText(path, lastFileError());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves a left copy's files to another name; false when the plan stays where it was. The new name gets
+// an info of its own before the plan and the old info goes last, so a stop never parts the two.
+bool moveCopy(const LeftCopy& copy, const QString& base)
+{
+    const QString plan = base + kPlanSuffix;
+    const QString info = base + kInfoSuffix;
+    if (!QFileInfo::exists(copy.infoPath))
+        return QFile::rename(copy.planPath, plan);
+    QFile file(copy.infoPath);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool doubled = !bytes.isEmpty() && file.error() == QFileDevice::NoError &&
+                         tookPlace(writeWholeFile(info, bytes));
+    file.close();
+    if (!QFile::rename(copy.planPath, plan)) {
+        if (doubled)
+            QFile::remove(info);
+        return false;
+    }
+    if (doubled) {
+        // An old info that stays is cleared at the next start, once its plan is gone for certain.
+        if (syncFolderToDisk(QFileInfo(plan).absolutePath()))
+            QFile::remove(copy.infoPath);
         return true;
-    *error = QStringLiteral("%1（%2）").arg(QDir::toNativeSeparators(path), fileErrorReason(failed->error));
-    return false;
-}
-
-QString freeName(const QString& folder, const QString& stem)
-{
-    QString name = stem;
-    for (int n = 2; QFileInfo::exists(QDir(folder).filePath(name + kPlanSuffix)) ||
-                    QFileInfo::exists(QDir(folder).filePath(name + kInfoSuffix));
-         ++n)
-        name = QStringLiteral("%1 (%2)").arg(stem).arg(n);
-    return QDir(folder).filePath(name);
+    }
+    // A full disk has no room for a second info, but a rename needs none. When the info will not
+    // follow, the plan goes back to it.
+    return QFile::rename(copy.infoPath, info) || !QFile::rename(plan, copy.planPath);
 }
 } // namespace
 
 std::vector<LeftCopy> claimLeftCopies(const QString& folder)
 {
     const QDir dir(folder);
-    std::vector<LeftCopy> left;
+    std::vector<std::pair<QDateTime, LeftCopy>> found; // each with the time of the plan on disk
     // A lock alone is a run that stopped before its first copy: taken and let go, it is removed.
     const QStringList names =
         dir.entryList({QStringLiteral("*") + kPlanSuffix, QStringLiteral("*") + kInfoSuffix,
@@ -115,10 +191,14 @@
         }
         LeftCopy copy{base + kPlanSuffix, base + kInfoSuffix, {}, std::move(lock), {}, {}, {}};
         readInfo(copy);
-        left.push_back(std::move(copy));
-    }
-    std::sort(left.begin(), left.end(),
-              [](const LeftCopy& a, const LeftCopy& b) { return a.info.changed > b.info.changed; });
+        QDateTime changed = infoOnDisk(copy).changed;
+        found.emplace_back(std::move(changed), std::move(copy));
+    }
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<LeftCopy> left;
+    left.reserve(found.size());
+    for (auto& entry : found)
+        left.push_back(std::move(entry.second));
     return left;
 }
 
@@ -139,16 +219,14 @@
     const QString kept = QDir(folder).filePath(kKeptFolder);
     if (!QDir().mkpath(kept))
         return copy.planPath;
-    const QString plan = copy.info.planFileName.isEmpty()
-                             ? QStringLiteral("新しい計画")
-                             : QFileInfo(copy.info.planFileName).completeBaseName();
-    const QString base = freeName(
-        kept,
-        QStringLiteral("%1 %2").arg(copy.info.changed.toString(QStringLiteral("yyyy-MM-dd HHmm")), plan));
-    if (!QFile::rename(copy.planPath, base + kPlanSuffix))
+    const RecoveryInfo info = infoOnDisk(copy);
+    const QString plan = info.planFileName.isEmpty() ? QStringLiteral("新しい計画")
+                                                     : QFileInfo(info.planFileName).completeBaseName();
+    const FreeName name = takeFreeName(
+        kept, QStringLiteral("%1 %2").arg(info.changed.toString(QStringLiteral("yyyy-MM-dd HHmm")), plan));
+    if (!name.lock || !moveCopy(copy, name.base))
         return copy.planPath;
-    QFile::rename(copy.infoPath, base + kInfoSuffix);
-    return base + kPlanSuffix;
+    return name.base + kPlanSuffix;
 }
 
 std::unique_ptr<RecoveryCopy> RecoveryCopy::create(const QString& folder, const QDateTime& now)
@@ -236,16 +314,7 @@
     QString error;
     bool ok = true;
     if (job.remove) {
-        // The plan first: an info file left alone holds no work and is cleared at the next start.
-        for (const QString& path : {m_base + kPlanSuffix, m_base + kInfoSuffix}) {
-            QFile file(path);
-            clearFileError();
-            if (file.exists() && !file.remove()) {
-                ok = false;
-                error = QStringLiteral("%1（%2）")
-                            .arg(QDir::toNativeSeparators(path), fileErrorReason(lastFileError()));
-            }
-        }
+        ok = removeFiles(m_base, &error);
         if (!QFileInfo::exists(m_base + kPlanSuffix))
             m_written.clear();
     } else {
@@ -266,11 +335,20 @@
     // replaced only once written whole: a full disk leaves the copy before this one, which the info
     // still knows.
     const QByteArray fingerprint = fingerprintOf(job.plan);
-    if (!writeWhole(m_base + kInfoSuffix, infoBytes(job.info, fingerprint, m_written, m_writtenChanged),
-                    error) ||
-        !writeWhole(m_base + kPlanSuffix, job.plan, error))
+    const QString infoPath = m_base + kInfoSuffix;
+    std::optional<WriteFailure> failed =
+        writeWholeFile(infoPath, infoBytes(job.info, fingerprint, m_written, m_writtenChanged));
+    if (failed) {
+        *error = failureText(infoPath, failed->error);
         return false;
-    m_written = fingerprint;
-    m_writtenChanged = job.info.changed;
-    return true;
-}
+    }
+    failed = writeWholeFile(planPath(), job.plan);
+    // A plan that has its name but was not flushed is the one on disk: the next info must know it.
+    if (tookPlace(failed)) {
+        m_written = fingerprint;
+        m_writtenChanged = job.info.changed;
+    }
+    if (failed)
+        *error = failureText(planPath(), failed->error);
+    return !failed;
+}
